The router serves many subscribers at once, but no router or pump test has two syncs in progress together. A message credited to the wrong sync of an owner, a cancel that also drops another owner's sync, or a full subscriber that stalls everyone else would go unnoticed.

Cover syncs running side by side: the id each message arrives with, the timestamp of a message handed to two syncs, cancelling one owner among several and an owner with several syncs, and a full owner next to one with room. The agent's behaviour must stay as it is.

RecordingOwner is what the router tests use to see a sync from the subscriber's side. Its onSyncMessage appends the message to messages and overwrites lastId with the id it came with. That is enough while an owner has a single sync, because the last id is then the only id. As soon as an owner has two syncs, lastId says nothing about the messages before the last one.

That matters because the router is process-wide and is built for many syncs at a time. It keeps a map from sync id to owner, its cancel is defined as forgetting every sync of one owner, and its contract says that a sync whose owner is full waits without holding back anyone else's. None of these properties can fail visibly when a test has only one sync in progress, so the tests need at least two.

A concrete case shows the gap in the recorder. Suppose one owner starts a sync of /d/a with two scripted leaves and then a sync of /d/b with one leaf. With the present recorder, the test sees three messages and a lastId equal to the second sync's id. It would see exactly the same if the router had delivered all three messages under the second id. Once the recorder keeps one id per message, the expected sequence is first, first, second, and any wrong attribution changes it.

I therefore add a messageIds vector to RecordingOwner, filled in step with messages, and leave lastId alone. Replacing lastId would force changes on tests that read it, for no gain in what they check. I also considered recording pairs of id and message in one vector, but that would change the type of messages, and the existing checks iterate over and count that vector directly.

The order first, first, second is deterministic. The scripted library takes syncs from the front of a queue, and without a quantum a sync with room pushes everything in one turn. Whether the pump runs between the two startSync calls or only after both, the first sync finishes before the second begins. The done list is therefore first, second as well, and the test can pin both sequences exactly instead of only comparing counts.

Most of the other cases need a sync that is known to be paused before the next step happens. Waiting for pausedWalks to equal 1 works for the first paused sync but not for the second, since the count is then 2. I add a fixture helper, startPausedSync, which reads the current count on the loop, sets the owner's room, starts the sync and waits until the count is one higher. It returns the sync id, as startSync does. The helper goes through at and waitUntil, so there are no sleeps and the manual clock is not involved.

The timestamp rule is the least obvious one. A message can be shared by several syncs, and the router's contract says that the first sync to receive an unstamped message stamps it and nobody else changes it. The existing stamping check compares every message of one sync with that sync's start, so it cannot tell this rule apart from stamping on every push. The new test starts sync a at time start, advances the clock by 5 seconds, starts sync b, and then pushes one message with timestamp 0 to both ids.

After the first push the timestamp must be start, and after the second push it must still be start. If the router stamped again for the second sync, the value would be start plus 5000000000 nanoseconds, so the two outcomes are clearly distinct. To show that b really has a later start time, the test also checks that the first message of b's own walk carries start plus 5000000000. Without that check, a router that used the same time for all syncs could pass.

I push the shared message by hand because the scripted library ignores the shared flag and builds separate messages for each sync. Teaching the double to share walks would touch another file and would mostly test the double. Calling router_.push twice with the same handle is what a shared walk amounts to from the router's point of view. Both owners are already full at that moment, but push takes every message and only its answer reports the lack of room, so both owners still record it.

Cancellation needs two cases, because it can go wrong in two directions. In the first, two owners each have a paused sync and one of them is cancelled. The library must have cancelled one sync, the router must still hold one, and the remaining owner must then receive all 6 of its leaves and its own end. The cancelled owner must stay at 2 messages with no end reported.

In the second case, one owner has a paused sync and a second sync that cannot begin because the owner is full. Cancelling must drop both, so the library's cancelled count is 2 and neither the router nor the library has an active sync left. A cancel that stopped at the first matching entry would leave 1 in each place. The waiting sync has never pushed anything, so the owner still has only the 2 messages from before the pause.

For the pump, the first case puts a full owner next to one with room. The full owner stops at 3 messages, and the other owner's sync of 10 leaves is started afterwards. It has to reach its end while the first is still paused, so the test expects 10 messages on one side, 3 on the other and one paused walk. If the pump gave up whenever some sync was paused, the wait for the second owner's end would fail.

The second pump case has both owners paused at 3, and then only one of them gets room before roomFreed is called. The call names no owner, so the pump has to ask each one again. I expect the reader to reach 10 messages, the other to stay at 3, and resumeCalls to be exactly 1, because a sync whose owner has no room is not given a turn. The test then frees the second owner too and waits for its end, which shows that being passed over once does not lose the sync.

All owner state and library counters are read through at or inside a waitUntil condition, which keeps them on the loop's thread like the neighbouring checks. A read through at also runs after any pump task that was already queued, so the counts are settled when they are compared. The existing tests keep their own setup lines, since rewriting them around the helper would change nothing they verify. No production code is involved, and the expectations follow from the documented contracts of the router, the bridge and the pump.

@@ -31,6 +31,7 @@
   // answers false, which makes the sync pause.
   bool onSyncMessage(Ostrel::SyncId id, const Ostrel::ArenaRespMsgPtr& msg) override {
     messages.push_back(msg);
+    messageIds.push_back(id);
     lastId = id;
     return messages.size() < room;
   }
@@ -40,6 +41,8 @@
   bool hasRoom() const override { return messages.size() < room; }
   std::vector<Ostrel::ArenaRespMsgPtr> messages;
   std::vector<Ostrel::SyncId> done;
+  // The sync each of `messages` came with, in the same order.
+  std::vector<Ostrel::SyncId> messageIds;
   Ostrel::SyncId lastId;
   // Large by default, so only tests that lower it see pauses.
   size_t room = 1000000;
@@ -102,6 +105,16 @@
     return at([&] { return router_.startSync(owner, targets(paths), kind); });
   }
 
+  // Starts a sync of `path`, which must have more than `room` leaves, and waits until it has
+  // paused on its full owner; other syncs may be paused already.
+  Ostrel::SyncId startPausedSync(RecordingOwner& owner, const char* path, size_t room) {
+    const size_t paused = at([&] { return library_.pausedWalks(); });
+    owner.room = room;
+    const Ostrel::SyncId id = startSync(owner, {path});
+    waitUntil([&] { return library_.pausedWalks() == paused + 1; });
+    return id;
+  }
+
   ScriptedLibrary library_;
   srv::ManualClock clock_;
   srv::EventLoop loop_;
@@ -215,6 +228,40 @@
   });
 }
 
+TEST_F(Router, EachSyncOfAnOwnerComesWithItsOwnId) {
+  library_.script("/d/a", {uintLeaf("x", 1), uintLeaf("y", 2)});
+  library_.script("/d/b", {uintLeaf("z", 3)});
+  RecordingOwner owner;
+  const Ostrel::SyncId first = startSync(owner, {"/d/a"});
+  const Ostrel::SyncId second = startSync(owner, {"/d/b"});
+  EXPECT_NE(first, second);
+  waitUntil([&] { return owner.done.size() == 2; });
+  EXPECT_THAT(at([&] { return owner.messageIds; }), ElementsAre(first, first, second));
+  EXPECT_THAT(at([&] { return owner.done; }), ElementsAre(first, second));
+}
+
+TEST_F(Router, AMessageSharedByTwoSyncsKeepsTheStampOfTheFirst) {
+  library_.script("/d/a", numberedLeaves(10));
+  RecordingOwner a;
+  RecordingOwner b;
+  const int64_t start = clock_.utcNanos();
+  const Ostrel::SyncId first = startPausedSync(a, "/d/a", 2);
+  clock_.advance(5s);
+  const Ostrel::SyncId second = startPausedSync(b, "/d/a", 2);
+  at([&] {
+    // One unstamped message handed to both syncs, as a shared walk does.
+    const Ostrel::ArenaRespMsgPtr shared = Ostrel::ArenaRespMsg::createResponse(pathOf("/d/a"), 0).msg;
+    router_.push(first, shared);
+    EXPECT_EQ(shared->response->update().timestamp(), start);
+    router_.push(second, shared);
+    EXPECT_EQ(shared->response->update().timestamp(), start);
+    EXPECT_EQ(a.messages.back().get(), shared.get());
+    EXPECT_EQ(b.messages.back().get(), shared.get());
+    // The second sync did start later: its own messages say so.
+    EXPECT_EQ(b.messages.front()->response->update().timestamp(), start + 5000000000);
+  });
+}
+
 TEST_F(Router, AnEmptySyncEndsFromTheLoopNotInsideStart) {
   RecordingOwner owner;
   // With no targets there is nothing to walk, yet onSyncDone must not run inside startSync, so the
@@ -241,6 +288,42 @@
   EXPECT_EQ(at([&] { return library_.pausedWalks(); }), 0u);
   EXPECT_EQ(at([&] { return router_.activeSyncs(); }), 0u);
   EXPECT_TRUE(at([&] { return owner.done.empty(); }));
+}
+
+TEST_F(Router, CancelLeavesTheSyncsOfOtherOwnersRunning) {
+  library_.script("/d/a", numberedLeaves(10));
+  library_.script("/d/b", numberedLeaves(6));
+  RecordingOwner leaving;
+  RecordingOwner staying;
+  startPausedSync(leaving, "/d/a", 2);
+  const Ostrel::SyncId kept = startPausedSync(staying, "/d/b", 2);
+  at([&] { router_.cancel(leaving); });
+  EXPECT_EQ(at([&] { return library_.cancelled; }), 1u);
+  EXPECT_EQ(at([&] { return router_.activeSyncs(); }), 1u);
+  at([&] {
+    staying.room = 100;
+    router_.roomFreed();
+  });
+  waitUntil([&] { return !staying.done.empty(); });
+  EXPECT_THAT(at([&] { return staying.done; }), ElementsAre(kept));
+  EXPECT_EQ(at([&] { return staying.messages.size(); }), 6u);
+  EXPECT_EQ(at([&] { return leaving.messages.size(); }), 2u);
+  EXPECT_TRUE(at([&] { return leaving.done.empty(); }));
+}
+
+TEST_F(Router, CancelDropsEverySyncOfItsOwner) {
+  library_.script("/d/a", numberedLeaves(10));
+  library_.script("/d/b", numberedLeaves(10));
+  RecordingOwner owner;
+  startPausedSync(owner, "/d/a", 2);
+  // The owner is full already, so this one waits without having pushed anything.
+  startSync(owner, {"/d/b"});
+  EXPECT_EQ(at([&] { return router_.activeSyncs(); }), 2u);
+  at([&] { router_.cancel(owner); });
+  EXPECT_EQ(at([&] { return library_.cancelled; }), 2u);
+  EXPECT_EQ(at([&] { return library_.activeSyncs(); }), 0u);
+  EXPECT_EQ(at([&] { return router_.activeSyncs(); }), 0u);
+  EXPECT_EQ(at([&] { return owner.messages.size(); }), 2u);
 }
 
 TEST_F(Router, AMessageForACancelledSyncIsDroppedAndAccepted) {
@@ -393,6 +476,43 @@
   EXPECT_EQ(at([&] { return library_.pausedWalks(); }), 0u);
 }
 
+TEST_F(SyncPump, AFullOwnerDoesNotHoldBackAnotherOwnersSync) {
+  library_.script("/d/a", numberedLeaves(10));
+  library_.script("/d/b", numberedLeaves(10));
+  RecordingOwner full;
+  RecordingOwner roomy;
+  startPausedSync(full, "/d/a", 3);
+  startSync(roomy, {"/d/b"});
+  waitUntil([&] { return roomy.done.size() == 1; });
+  EXPECT_EQ(at([&] { return roomy.messages.size(); }), 10u);
+  EXPECT_EQ(at([&] { return full.messages.size(); }), 3u);
+  EXPECT_EQ(at([&] { return library_.pausedWalks(); }), 1u);
+}
+
+TEST_F(SyncPump, RoomFreedResumesOnlyTheSyncsWhoseOwnerHasRoom) {
+  library_.script("/d/a", numberedLeaves(10));
+  library_.script("/d/b", numberedLeaves(10));
+  RecordingOwner reader;
+  RecordingOwner stuck;
+  startPausedSync(reader, "/d/a", 3);
+  startPausedSync(stuck, "/d/b", 3);
+  at([&] {
+    reader.room = 100;
+    router_.roomFreed();
+  });
+  waitUntil([&] { return reader.done.size() == 1; });
+  EXPECT_EQ(at([&] { return reader.messages.size(); }), 10u);
+  EXPECT_EQ(at([&] { return stuck.messages.size(); }), 3u);
+  EXPECT_EQ(at([&] { return library_.resumeCalls; }), 1u);
+  // The sync passed over is not lost: it ends once its own owner has room.
+  at([&] {
+    stuck.room = 100;
+    router_.roomFreed();
+  });
+  waitUntil([&] { return stuck.done.size() == 1; });
+  EXPECT_EQ(at([&] { return stuck.messages.size(); }), 10u);
+}
+
 TEST_F(SyncPump, WalksThatYieldTheirTurnAreResumedWithoutHelp) {
   library_.script("/d/a", numberedLeaves(20));
   // A quantum of 4 makes the walk yield after every 4 leaves, so 20 leaves need at least 4
